Saving an image under the name of one of the currently selected input files (the HEX file or either engine .bin) silently replaces that input, and the user loses the source. The session should refuse such a save with an error message, fail the run and leave the file untouched.

Today `writeOutput` passes whatever name it gets straight to `m_files->writeFile`, and the only failure it knows is a write that did not succeed. Engine programs are .bin files and an exported image can be one too, so a mistyped `--output` or a wrong pick in the save dialog can easily name an input. The write then succeeds, and the engine program is gone.

I put the check at the top of `writeOutput`, because it guards the write itself, whether the name comes from `--output` or from the dialog. Checking where the name is chosen would also work, but it would leave the write unprotected on its own. The inputs come from `buildChoices()`, whose relative paths are taken from the project folder, so I compare the same files a build reads. A plain string comparison would miss a relative spelling or a symbolic link, so I compare `QFileInfo` objects. Two missing files can compare equal that way, so an input counts only when `isFile()` is true. This also skips empty paths.

Take `projectDir` as `/work/fan`, `binPath` as `engine.bin` and an output of `/work/fan/engine.bin`, with that file present. The present lines replace `engine.bin` with the image and return true. The new lines show "File error" with the path and return false before `writeFile` is called. With an output of `/work/fan/image.bin`, the comparison finds no match and the write goes ahead as it does now.

The refusal applies to any selected input, even one the current operation does not read, since losing it is just as bad. It comes after the image is built or read, so a refused upload has to be run again under another name. A gang run writes its own file per port with the port's name inserted, so it probably cannot hit an input this way. A test should pin down the false result, the single message and the unchanged bytes for each of the three inputs. It should also cover a relative input path, and a save that still works while the selected inputs do not exist.

@@ -40,6 +40,20 @@
         return VaroImage::writeFileWhole(path, data);
     }
 };
+
+// True when file is one of the input files the choices name; relative paths and symbolic
+// links are resolved for the comparison.
+bool isInputFile(const QString &file, const BuildChoices &choices)
+{
+    const QFileInfo output(file);
+    for (const QString &path : { choices.hexPath, choices.binPath, choices.fanBinPath }) {
+        // Two missing files can compare equal, so only an existing input counts.
+        const QFileInfo input(path);
+        if (input.isFile() && input == output)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -455,6 +469,12 @@
 
 bool VaroSession::writeOutput(const QString &file, const QByteArray &data)
 {
+    // An image never replaces a file the user selected as an input.
+    if (isInputFile(file, buildChoices())) {
+        m_prompter->critical(tr("File error"),
+                             tr("The file %1 is one of the selected input files. Choose another name.").arg(file));
+        return false;
+    }
     if (!m_files->writeFile(file, data)) {
         m_prompter->critical(tr("File error"), tr("The file %1 could not be written.").arg(file));
         return false;
